The interpreter's render options promise a window anywhere on the page, measured in output pixels, and a largest accepted picture size. The picture tests render the page's top left corner at 10 dots an inch and nothing else, so a wrong window offset would pass unnoticed. Please add hand-drawn pictures for windows away from that corner, for 20 dots an inch, for clips and images seen through a moved window, and for the far corner of an upright and a reversed page. Pin the size limit to the exact pixel, and make the delta-row pictures also fail on skipped operators.

The loop over the hand-drawn pictures calls RenderStream(w.s) with the stream and nothing more. That helper takes a width, a height and a resolution, and its defaults are 12, 8 and 10. It sets cropWidth and cropHeight but has no parameter for cropX or cropY, so the pictures in both loops start at pixel (0, 0) of the page.

RenderOptions documents more than that. The pictures are cropWidth x cropHeight, their (0, 0) lies at (cropX, cropY) of the page, and the offsets count output pixels. If the interpreter shifted paths but forgot to shift a clip, or counted the offset in session units, these picture cases would still match, because an offset of zero hides both mistakes.

Take the box from (2, 1) to (6, 4), which covers columns 2 to 5 and rows 1 to 3 at one pixel a unit. Under the present lines it can be checked only as kBox, with blank paper on its left and above it. Seen through a window at (3, 2), the same box must lose one column and one row at the edges and appear as three black pixels in each of the first two rows. That picture depends on both offsets.

Resolution needs a second example. At 20 dots an inch one session unit becomes two pixels, so the box covers columns 4 to 11 and rows 2 to 7, which fills the lower right part of a 12 x 8 picture. A window at (4, 2) then starts exactly at the corner of the box and shows eight columns and six rows of black. If the offset were taken in session units, it would amount to (8, 4) in pixels, and only four columns and four rows would remain. The two cases together therefore separate the scale from the offset.

The options belong in GoldenCase, next to the art they explain. I give the struct a pxl::RenderOptions member whose default is the 12 x 8 corner at 10 dots an inch, the same values that RenderStream fills in. The cases that list a name, a page function and an art stay as they are, since a trailing member with a default initializer may be left out of an aggregate initializer.

Extending RenderStream with two more parameters would be the obvious alternative. It lives in a header shared by tests, though, and its parameter list already ends in three defaulted numbers, so a call that sets only the offset would have to repeat all of them. A small local function that takes the whole RenderOptions is clearer, and it also serves the size limit, which RenderStream cannot set either.

The two loops hold almost the same body, and each would need the same new call. I move that body into one function, ExpectPicture, so that the windows get exactly the checks the other pictures get. The ASSERT macros then leave that function and not the whole test, so a case that fails to render no longer hides the cases after it. The checks themselves are the same or stricter.

The stricter part concerns the delta-row loop. It checks the result, the page count and the picture, but it does not look at r.result.skipped, while the first loop does. With the shared function the delta-row cases fail on a skipped operator too. Those jobs use colour space, pattern and image operators together with ordinary path painting, and the first loop already requires that jobs of this kind skip nothing, so the added check should hold.

A clip deserves its own window case, because an interpreter may well keep the clip apart from the path coordinates. With a clip box over columns 0 to 3 and a window at (1, 1), a rectangle from column 2 to 7 must show two pixels in each of its two rows. If the clip stayed at the picture's corner, it would let three through. The second rectangle, painted after SetClipToPage, shows that the restored clip reaches its full six columns in the window as well.

For images I reuse DeltaRowImage, which draws four columns and three rows at (2, 1) from two blocks. A window at (3, 2) cuts off the first column and the first row, so both visible rows must read red, blue, blue. The second of them comes from the second block, whose only row repeats the row before it. The case therefore also shows that rows outside the window still take part in the decoding.

A page turned by 180 degrees raises the question of which corner the window is measured from. The options speak of output pixels, so I read the offset as counting from the corner of the picture after the turn. A letter page at 10 dots an inch is 85 x 110 pixels, and a 12 x 8 window at (73, 102) ends exactly at its far corner. I choose that position so that the window does not reach past the paper, where the header promises nothing.

With the same box on both pages, the upright page must be blank in that window, and the reversed page must show the box in columns 6 to 9 and rows 4 to 6. This follows from the turned box covering (79, 106) to (83, 109) on the sheet. One job with both pages also shows that the window is applied afresh to each page. It cannot be a GoldenCase, since those expect a single page, so it stands as its own test and calls the local render function directly.

The size limit is exercised today by an A3 page at 4800 dots an inch, far above any sensible maximum, so an error of one pixel at the boundary would not show. The header calls maxPixels the largest picture accepted, which makes the limit inclusive. A whole letter page at 10 dots an inch has 85 x 110 = 9350 pixels, so it must render with a limit of 9350 and be refused with 9349. For the refusal I look for the same words, "is refused", that the A3 check looks for, and I also require that no picture is delivered.

I leave one combination out on purpose: a small window on a page whose full size is above the limit. The header's wording suggests that the limit applies to the picture, but it also speaks of a page too large, and I do not want a test to settle that by guessing. The comment at the top of the file says that each page is rendered at one unit to one pixel, so it needs a clause for the windows and for the pages at 20 dots an inch.

@@ -1,7 +1,8 @@
 // The interpreter against small jobs written out by hand from the protocol's numbers: each page is
 // rendered at 10 dots an inch of a session measured in tenths of an inch (one unit, one pixel) and
-// compared pixel for pixel with a picture drawn by hand; then hostile jobs, which must be refused
-// with a message or skipped, never crash.
+// compared pixel for pixel with a picture drawn by hand; a few pages are also seen through a window
+// away from the page's corner or at 20 dots an inch; then hostile jobs, which must be refused with
+// a message or skipped, never crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,14 +69,58 @@
 // point.
 constexpr int kNeverDefined = 9;
 
+// The options for a picture of 12 x 8 pixels whose top left pixel is pixel (x, y) of the page.
+pxl::RenderOptions PageWindow(int x, int y, double dpi = 10)
+{
+    pxl::RenderOptions options;
+    options.dpi = dpi;
+    options.cropX = x;
+    options.cropY = y;
+    options.cropWidth = 12;
+    options.cropHeight = 8;
+    return options;
+}
+
+// Like RenderStream, but with all the render options in the caller's hands.
+Rendered RenderWith(const std::string& body, const pxl::RenderOptions& options)
+{
+    Rendered out;
+    pxl::Stream stream;
+    const pxl::Result parsed = pxl::ParseStream(") XL;2;1;\n" + body, stream);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    out.result = pxl::Render(stream, options, [&](int, HDC dc) { out.pages.push_back(testkit::Capture(dc)); });
+    return out;
+}
+
 // One picture test: page writes the operators between the writer's Begin and End, and art holds
 // the expected pixels, one string a row and one character a pixel. A dot is blank paper, # is
-// black, - is grey, and r, g and b are the pure colours.
+// black, - is grey, and r, g and b are the pure colours. Without options of its own a case shows
+// the page's top left corner, one pixel a unit.
 struct GoldenCase {
     const char* name;
     std::function<void(Writer&)> page;
     std::vector<std::string> art;
+    pxl::RenderOptions options = PageWindow(0, 0);
 };
+
+// Renders the one page of a case and compares it with the case's art.
+void ExpectPicture(const GoldenCase& c)
+{
+    // A new writer and a new session for each case, so that colours, clips and patterns cannot
+    // carry over from one to the next.
+    Writer w;
+    w.Begin();
+    c.page(w);
+    w.End();
+    const Rendered r = RenderWith(w.s, c.options);
+    ASSERT_TRUE(r.result.ok) << c.name << ": " << r.result.error;
+    // A skipped operator fails the case even when the picture happens to match, because the
+    // operator under test might then have done nothing.
+    EXPECT_TRUE(r.result.skipped.empty()) << c.name;
+    // Fatal, because the next check indexes the first page.
+    ASSERT_EQ(r.pages.size(), 1u) << c.name;
+    EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(c.art))) << c.name;
+}
 
 // The result of filling the rectangle (2, 1) to (6, 4): columns 2 to 5 and rows 1 to 3. The right
 // and bottom edges are not painted, so it is 4 x 3 pixels. Several cases reach this same picture
@@ -263,20 +308,7 @@
           "............", "............"}},
     };
     for (const GoldenCase& c : cases) {
-        // A new writer and a new session for each case, so that colours, clips and patterns cannot
-        // carry over from one to the next.
-        Writer w;
-        w.Begin();
-        c.page(w);
-        w.End();
-        const Rendered r = RenderStream(w.s);
-        ASSERT_TRUE(r.result.ok) << c.name << ": " << r.result.error;
-        // A skipped operator fails the case even when the picture happens to match, because the
-        // operator under test might then have done nothing.
-        EXPECT_TRUE(r.result.skipped.empty()) << c.name;
-        // Fatal, because the next check indexes the first page.
-        ASSERT_EQ(r.pages.size(), 1u) << c.name;
-        EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(c.art))) << c.name;
+        ExpectPicture(c);
     }
 }
 
@@ -345,16 +377,52 @@
          {"............", "..rrbb......", "..grbb......", "..grbb......", "............", "............",
           "............", "............"}},
     };
-    // Each case again gets its own session, since both cases set a colour space.
     for (const GoldenCase& c : cases) {
-        Writer w;
-        w.Begin();
-        c.page(w);
-        w.End();
-        const Rendered r = RenderStream(w.s);
-        ASSERT_TRUE(r.result.ok) << c.name << ": " << r.result.error;
-        ASSERT_EQ(r.pages.size(), 1u) << c.name;
-        EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(c.art))) << c.name;
+        ExpectPicture(c);
+    }
+}
+
+// The same kinds of pages through a window that does not start at the page's corner, or at two
+// pixels a unit: paths, clips and images must all move and grow together.
+TEST(PxlRender, WindowsOfThePageMatchPicturesDrawnByHand)
+{
+    const auto box = [](Writer& w) { w.NoPen().Brush(0, 0, 0).Op("NewPath").Rect(2, 1, 6, 4).Op("PaintPath"); };
+    const std::vector<GoldenCase> cases = {
+        {"a box cut by the left and top edges of the window",
+         box,
+         {"###.........", "###.........", "............", "............", "............", "............",
+          "............", "............"},
+         PageWindow(3, 2)},
+        {"the box at 20 dots an inch, twice as large and twice as far from the corner",
+         box,
+         {"............", "............", "....########", "....########", "....########", "....########",
+          "....########", "....########"},
+         PageWindow(0, 0, 20)},
+        // An offset counted in units would be (8, 4) in pixels and cut the box.
+        {"a window at 20 dots an inch, its offset counted in pixels",
+         box,
+         {"########....", "########....", "########....", "########....", "########....", "########....",
+          "............", "............"},
+         PageWindow(4, 2, 20)},
+        {"a rectangle clip and the clip to the page, moved with the window",
+         [](Writer& w) {
+             // The clip ends at column 4 of the page, which is column 3 of the window.
+             w.NoPen().Brush(0, 0, 0).UByte(0, "ClipRegion").Box(0, 0, 4, 8, "BoundingBox").Op("SetClipRectangle");
+             w.Op("NewPath").Rect(2, 1, 8, 3).Op("PaintPath").Op("SetClipToPage");
+             w.Op("NewPath").Rect(2, 5, 8, 6).Op("PaintPath");
+         },
+         {".##.........", ".##.........", "............", "............", ".######.....", "............",
+          "............", "............"},
+         PageWindow(1, 1)},
+        // The first row and the first column lie outside; the rows below still build on that row.
+        {"an image over two blocks, cut by the left and top edges of the window",
+         DeltaRowImage,
+         {"rbb.........", "rbb.........", "............", "............", "............", "............",
+          "............", "............"},
+         PageWindow(3, 2)},
+    };
+    for (const GoldenCase& c : cases) {
+        ExpectPicture(c);
     }
 }
 
@@ -724,6 +792,21 @@
     const pxl::RenderResult huge = pxl::Render(stream, options, {});
     EXPECT_FALSE(huge.ok);
     EXPECT_NE(huge.error.find("is refused"), std::string::npos) << huge.error;
+
+    // The limit itself is still accepted: a letter page at 10 dots an inch has 85 x 110 = 9,350
+    // pixels.
+    Writer letter;
+    letter.Begin().End();
+    pxl::RenderOptions limit;
+    limit.dpi = 10;
+    limit.maxPixels = 9350;
+    r = RenderWith(letter.s, limit);
+    EXPECT_TRUE(r.result.ok) << r.result.error;
+    limit.maxPixels = 9349;
+    r = RenderWith(letter.s, limit);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_NE(r.result.error.find("is refused"), std::string::npos) << r.result.error;
+    EXPECT_TRUE(r.pages.empty());
 
     // Cut after BeginPage: every operator read is drawn, the missing end is reported.
     Writer cut;
@@ -891,6 +974,25 @@
     EXPECT_EQ(landscape.At(2, 1), RGB(255, 255, 255));
 }
 
+// The window is measured on the page as it comes out, after a reversed page has been turned.
+TEST(PxlRender, TheWindowLiesOnTheTurnedPage)
+{
+    // The same box near the page's own corner on a portrait page and on a reversed one.
+    Writer w;
+    w.Begin().NoPen().Brush(0, 0, 0).Op("NewPath").Rect(2, 1, 6, 4).Op("PaintPath");
+    NextPage(w, 2);
+    w.NoPen().Brush(0, 0, 0).Op("NewPath").Rect(2, 1, 6, 4).Op("PaintPath").End();
+    // The last 12 x 8 pixels of a letter page of 85 x 110.
+    const Rendered r = RenderWith(w.s, PageWindow(73, 102));
+    ASSERT_TRUE(r.result.ok) << r.result.error;
+    ASSERT_EQ(r.pages.size(), 2u);
+    const std::vector<std::string> blank(8, std::string(12, '.'));
+    EXPECT_TRUE(testkit::SamePicture(r.pages[0], testkit::FromArt(blank)));
+    EXPECT_TRUE(testkit::SamePicture(
+        r.pages[1], testkit::FromArt({"............", "............", "............", "............", "......####..",
+                                      "......####..", "......####..", "............"})));
+}
+
 // An image wider than any pattern, 65,535 pixels of grey, black left of pixel 38,000 in its first
 // 64 rows and white elsewhere, drawn 8 x 8 dots large in bands of 64 rows.
 TEST(PxlRender, ImagesOfEverySizeTheProtocolGivesAreDrawnInBands)
